The price management tests check the question about typed but unwritten prices only when the user moves on with ">" or closes the window. "<", the first and newest buttons, and the jumps by date and by number can drop a typed price just as easily, yet none of them is tested with one waiting. The number jump is also described as taking a number "whole or in part", but it is tried only with a whole number and an unknown one. Please cover these ways of going to another inquiry, so that a lost price or a wrong jump shows up.

The test typedPricesAreNotDroppedSilently types 2.5 as the market price of a line on inquiry B, queues an answer and then calls f->NextInquiry(). Its data has three rows, one for each of Yes, No and Cancel. The three rows therefore differ only in the answer and never in the way the inquiry is left. If Cancel leaves the user on B, the test also closes the window and expects the price to be written then.

The screen offers more ways out than that. PriceManageFrm.h declares PriorInquiry, FirstInquiry, LastInquiry, JumpToDate and JumpToCode beside NextInquiry, and it describes a common move that settles typed prices before taking the step. Whether each command really goes through that move is what a test has to hold down. One command wired straight to the load would lose the user's figures without a word, and the present rows would still pass.

The jump test has a smaller gap of the same sort. Its comment promises a number "whole or in part", while its number rows are the whole code of A and the unknown XX999. The contract of GoToCode is that the first inquiry whose number contains the text is taken when no number matches whole. No row types a part of a number, so a lookup that accepts exact numbers alone would satisfy the test.

Both tests need the same thing, which is a way to say in a data row how the user goes to another inquiry. The jump test already holds most of it as an if chain over "first", "last", "date" and "code". I move that chain into a helper, jumpBy, and add "prior" and "next" to it. Copying the chain into the second test would be quicker, but then a new way of jumping would have to be taught to two places.

jumpBy presses the buttons instead of calling the methods behind them. The jump test does so already for the first and newest inquiry, and it is closer to what the user does, because a button connected to the wrong command is then caught as well. On B, which lies between A and C in date order, there is an inquiry on either side, so the buttons have somewhere to go. A jump name that the helper does not know fails the test through QFAIL, since a misspelt data row would otherwise do nothing and be puzzling to read.

The data rows speak of inquiries as A, B and C, because the real codes are known only once the inquiries are saved. The jump test translates these names with a local QHash. I put the translation on TThree as Find, which returns nullptr for any other text. A date such as 2025-05-01 or the unknown number XX999 then passes through unchanged, and only a name becomes a code. The QHash has no use left after that.

For typed prices, the moved column gives way to expected, the name of the inquiry shown afterwards. A boolean was enough while C was the only possible target, but "<" and the first button lead to A. Nothing is loosened by this. The old comparison picked t.C.Id or t.B.Id, and the new one compares with the Id of the named inquiry, so the three existing rows still check C, C and B.

Take the row "back, yes" as an example. The present test cannot express it, since it always calls NextInquiry and would compare with C when moved is true. With the new columns, 2.5 is typed on B, Yes is queued and the prior button is clicked. The test then expects exactly one question, inquiry A on the screen and a stored MarketPrice that is no longer NULL. If "<" skipped the question, asked() would be 0 and the row would fail at once.

The row "first, cancel" shows the other side. The first button is clicked and Cancel is the answer, so the screen has to stay on B and the stored price has to remain NULL. The existing branch then queues Yes, closes the window and finds 2.5 in the table. That proves the typed figure survived the refused move, which matters more to the user than the inquiry number alone.

Where the move does happen, I also close the window and expect the count of questions to stay at 1. After Yes the price is written, and after No it is dropped, so there is nothing left to ask about. This would catch a screen that moves on but still believes it holds typed prices. It also fits the rule in the test's comment that an executed price taken over from the previous inquiry asks nothing by itself.

The date and number rows use Yes and No, and each answer goes in a different direction: the date leads to C with Yes and to A with No, the number to A with Yes and to C with No. I give Cancel to the buttons only. After a cancelled jump the date or number typed into its field is still there, and what the screen should make of that text is a separate question that I do not want to fix by accident. "刷新" keeps its mention in the comment, but it gets no row because it reads the inquiries again and does not lead to another one.

For parts of a number I avoid relying on how codes are formed, because the numbering is not this test's concern. The row "end of a number" types A's code without its first character, and "start of a number" types that first character alone. In both cases A's code contains the text by construction. A is also the earliest inquiry by date, so the first match has to be A whatever the codes of B and C look like.

The single character is the more telling of the two. The codes probably share their beginning, so B and C are likely to match it as well, and a search running from the newest inquiry, or staying on the current one, would then not end on A. The jump starts from B as before, so reaching A is a real move. I leave out a similar row for C, since its result would depend on no earlier code containing the same text.

No program code has to change for any of this, as the tests describe behaviour that the screen's declarations already promise. The names of the existing data rows stay, so a run that selects one of them by name still finds it. The comment above the typed price test needs the jumps in its list, and I add them there so that it agrees with the rows below it.

@@ -37,6 +37,12 @@
 // Id order.
 struct TThree {
     RInquiry A, B, C;
+
+    // The inquiry called Name ("A", "B" or "C"); nullptr for other text.
+    const RInquiry *Find(const QString &name) const
+    {
+        return name == S("A") ? &A : name == S("B") ? &B : name == S("C") ? &C : nullptr;
+    }
 };
 
 RInquiry saveWithPrices(const QDate &date, const QList<std::tuple<int, QVariant, QVariant, QVariant>> &lines)
@@ -96,6 +102,31 @@
           p->ExecutePrice1Fld, p->ExecutePrice2Fld, p->ExecuteSignFld})
         out << (row < 0 ? S("?") : cell(f, row, field));
     return out;
+}
+
+// Goes to another inquiry as the user does: by one of the four buttons
+// ("prior", "next", "first", "last"), or by Text as the jump date ("date")
+// or as the number typed with Enter ("code", also "code start" and
+// "code end").
+void jumpBy(TInquiryPriceMgrFrm &f, const QString &jump, const QString &text)
+{
+    if (jump == S("prior"))
+        f.PriorButton()->click();
+    else if (jump == S("next"))
+        f.NextButton()->click();
+    else if (jump == S("first"))
+        f.FirstButton()->click();
+    else if (jump == S("last"))
+        f.LastButton()->click();
+    else if (jump == S("date")) {
+        f.JumpDateEdit()->setDate(QDate::fromString(text, Qt::ISODate));
+        f.JumpToDate();
+    } else if (jump.startsWith(S("code"))) {
+        f.JumpCodeEdit()->setText(text);
+        QTest::keyClick(f.JumpCodeEdit(), Qt::Key_Return);
+    } else {
+        QFAIL(qPrintable(S("no such jump: ") + jump));
+    }
 }
 
 QVariant stored(int dlId, const char *column)
@@ -216,6 +247,10 @@
         QTest::newRow("date before all") << S("date") << S("2024-01-01") << S("A");
         QTest::newRow("date after all") << S("date") << S("2026-01-01") << S("C");
         QTest::newRow("whole number") << S("code") << S("A") << S("A");
+        // Parts of A's number: A is the first by date that contains them,
+        // whatever the other numbers are.
+        QTest::newRow("end of a number") << S("code end") << S("A") << S("A");
+        QTest::newRow("start of a number") << S("code start") << S("A") << S("A");
         QTest::newRow("unknown number") << S("code") << S("XX999") << S("-");
     }
     void jumpsToAnInquiry()
@@ -224,49 +259,63 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         const TThree t = saveThree();
-        const QHash<QString, const RInquiry *> byName{{S("A"), &t.A}, {S("B"), &t.B}, {S("C"), &t.C}};
-        TInquiryPriceMgrFrm *f = ShowPriceManager(nullptr, jump == S("open") ? byName[value]->Id : 0);
-        if (jump != S("open"))
+        const RInquiry *named = t.Find(value);
+        TInquiryPriceMgrFrm *f = ShowPriceManager(nullptr, jump == S("open") ? named->Id : 0);
+        if (jump != S("open")) {
             f->PriorButton()->click(); // from B, so that every jump moves
-        if (jump == S("first"))
-            f->FirstButton()->click();
-        else if (jump == S("last"))
-            f->LastButton()->click();
-        else if (jump == S("date")) {
-            f->JumpDateEdit()->setDate(QDate::fromString(value, Qt::ISODate));
-            f->JumpToDate();
-        } else if (jump == S("code")) {
-            f->JumpCodeEdit()->setText(byName.contains(value) ? byName[value]->Code : value);
-            QTest::keyClick(f->JumpCodeEdit(), Qt::Key_Return);
+            QString text = named ? named->Code : value;
+            if (jump == S("code end"))
+                text = text.mid(1);
+            else if (jump == S("code start"))
+                text = text.left(1);
+            jumpBy(*f, jump, text);
         }
         if (expected == S("-")) {
             QCOMPARE(f->Prices()->InquiryId(), t.B.Id);
             QCOMPARE(sink->Last(), S("\r\n没有编号为 XX999 的询价单.\t"));
             return;
         }
-        QCOMPARE(f->Prices()->InquiryId(), byName[expected]->Id);
-        QCOMPARE(f->HeaderEdit(S("编号"))->text(), byName[expected]->Code);
+        QCOMPARE(f->Prices()->InquiryId(), t.Find(expected)->Id);
+        QCOMPARE(f->HeaderEdit(S("编号"))->text(), t.Find(expected)->Code);
         QCOMPARE(f->FirstButton()->isEnabled(), expected != S("A"));
         QCOMPARE(f->LastButton()->isEnabled(), expected != S("C"));
     }
 
-    // A price typed but not written is not dropped by "<", ">", "刷新" or
-    // closing: the user is asked; Yes writes it, No drops it, Cancel stays.
-    // The executed price taken over from the previous inquiry alone asks
-    // nothing.
+    // A price typed but not written is not dropped by "<", ">", the jumps,
+    // "刷新" or closing: the user is asked; Yes writes it, No drops it,
+    // Cancel stays. The executed price taken over from the previous inquiry
+    // alone asks nothing.
     void typedPricesAreNotDroppedSilently_data()
     {
-        QTest::addColumn<int>("answer"); // TMessageSink::Answer
-        QTest::addColumn<bool>("moved");
+        const int yes = int(TMessageSink::Answer::Yes);
+        const int no = int(TMessageSink::Answer::No);
+        const int cancel = int(TMessageSink::Answer::Cancel);
+        QTest::addColumn<QString>("leave"); // how B is left, see jumpBy
+        QTest::addColumn<QString>("value"); // the date, or whose number
+        QTest::addColumn<int>("answer");    // TMessageSink::Answer
+        QTest::addColumn<QString>("expected"); // A or C; B when it stays
         QTest::addColumn<bool>("written");
-        QTest::newRow("yes writes") << int(TMessageSink::Answer::Yes) << true << true;
-        QTest::newRow("no drops") << int(TMessageSink::Answer::No) << true << false;
-        QTest::newRow("cancel stays") << int(TMessageSink::Answer::Cancel) << false << false;
+        QTest::newRow("yes writes") << S("next") << QString() << yes << S("C") << true;
+        QTest::newRow("no drops") << S("next") << QString() << no << S("C") << false;
+        QTest::newRow("cancel stays") << S("next") << QString() << cancel << S("B") << false;
+        QTest::newRow("back, yes") << S("prior") << QString() << yes << S("A") << true;
+        QTest::newRow("back, no") << S("prior") << QString() << no << S("A") << false;
+        QTest::newRow("back, cancel") << S("prior") << QString() << cancel << S("B") << false;
+        QTest::newRow("first, yes") << S("first") << QString() << yes << S("A") << true;
+        QTest::newRow("first, cancel") << S("first") << QString() << cancel << S("B") << false;
+        QTest::newRow("newest, no") << S("last") << QString() << no << S("C") << false;
+        QTest::newRow("newest, cancel") << S("last") << QString() << cancel << S("B") << false;
+        QTest::newRow("date, yes") << S("date") << S("2025-05-01") << yes << S("C") << true;
+        QTest::newRow("date, no") << S("date") << S("2025-03-01") << no << S("A") << false;
+        QTest::newRow("number, yes") << S("code") << S("A") << yes << S("A") << true;
+        QTest::newRow("number, no") << S("code") << S("C") << no << S("C") << false;
     }
     void typedPricesAreNotDroppedSilently()
     {
         QFETCH(int, answer);
-        QFETCH(bool, moved);
+        QFETCH(QString, leave);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
         QFETCH(bool, written);
         const TThree t = saveThree();
         TInquiryPriceMgrFrm *f = ShowPriceManager(nullptr);
@@ -285,15 +334,20 @@
         f->Prices()->MarketPrice2Fld->SetValue(2.5);
         rows->Post();
         sink->Choices << TMessageSink::Answer(answer);
-        f->NextInquiry();
+        const RInquiry *named = t.Find(value);
+        jumpBy(*f, leave, named ? named->Code : value);
         QCOMPARE(asked(), 1);
-        QCOMPARE(f->Prices()->InquiryId(), moved ? t.C.Id : t.B.Id);
+        QCOMPARE(f->Prices()->InquiryId(), t.Find(expected)->Id);
         QCOMPARE(stored(t.B.Lines[1].dlId, "MarketPrice").isNull(), !written);
-        if (!moved) {
+        if (expected == S("B")) {
             // Still there to be written; closing asks again.
             sink->Choices << TMessageSink::Answer::Yes;
             QVERIFY(f->close());
             QCOMPARE(stored(t.B.Lines[1].dlId, "MarketPrice").toDouble(), 2.5);
+        } else {
+            // Written or dropped: closing has nothing left to ask.
+            QVERIFY(f->close());
+            QCOMPARE(asked(), 1);
         }
     }
 
